The curve comparisons in the Bezier tests go through two separate helpers that walk a pair of point lists in the same way but fail differently. The exact one reports only that the result was false, with no hint of which sample differs. The tolerant one reports its failures from inside the helper instead of at the calling check.

Give both kinds of comparison one shared implementation. A failure should appear at the check that made it and give the mismatching sizes or the first differing point with both values. Remove the repeated arguments in the curviness pivot checks too. What passes today must stay just as strict.

The two helpers, `ExpectNear` and `SameFloats`, do nearly the same job. Each takes two `std::vector<Vector3>`, compares their sizes before indexing, and then loops over both lists. The real difference between them is how close two coordinates have to be: `ExpectNear` allows 1e-5f, and `SameFloats` allows no difference. The size check and the loop are written twice for the sake of that one parameter.

The duplication also shows in how they fail. `SameFloats` returns a plain `bool`, so `EXPECT_TRUE(SameFloats(...))` can say only that the value was false. Whether the sizes were different or one sample was off is lost. `ExpectNear` is a `void` function with assertions inside, so it does give values and an index, but gtest attributes each failure to a line of the helper. When a test calls it twice, as the linear curve test does, the reader has to guess which call failed.

I want one function that returns `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, so the failure belongs to the line of the calling test, and it carries a message as well. `CurvesMatch` takes the two lists and a tolerance. It returns a failure with both sizes if they differ, and otherwise a failure with the index and the two points at the first mismatch.

Another way would be to keep the `void` style and put a `SCOPED_TRACE` at each call. That would identify the call, but it adds a line to every use and leaves the two loops in place. Making `SameFloats` call `ExpectNear` with a zero tolerance would remove one loop, yet the failures would still be located in the helper. Returning an `AssertionResult` solves both problems with a single function.

The tolerance defaults to 0, because the exact comparison is the more common one in these checks and the stricter default is the safer one. A check that needs slack has to ask for it by passing `kNear`. If somebody forgets the argument, the test becomes too strict and fails visibly, instead of silently accepting a small error.

The strictness must not move. `EXPECT_NEAR` does its comparison in `double` and accepts a difference equal to the bound, so I convert each coordinate to `double`, subtract, and use `<=`. `kNear` is a `double` initialised from `1e-5f`, which is the value the current macro receives. With a tolerance of 0, the difference of two finite floats passes exactly when they are equal, which for finite values is the rule that `ExactlyEqual` applies. A positive and a negative zero still count as equal.

Two special values deserve a thought. A NaN coordinate makes the comparison false, so it fails with either tolerance, as it does today. Two equal infinities pass `ExactlyEqual` now, while their difference is NaN and would fail in the new function. That is stricter, not looser, and the curves compared here have small finite ends and pivots, so no check is affected.

As a first example, suppose `GetLinearCurve({0, 0, 0}, {4, 0, 0}, 4)` wrongly included the start and returned x values 0, 1, 2 and 3. Today `ExpectNear` produces four failures, for indices 0 to 3, all at the same line in the helper. With `CurvesMatch` there is one failure at the check itself, saying that point 0 is (0, 0, 0) instead of (1, 0, 0). Reporting only the first difference is a deliberate choice: later points are usually wrong for the same reason, and the exact comparison also stops at the first one already.

As a second example, suppose curviness 1 placed the pivot on the wrong side of the chord from (0, 0, 0) to (2, 0, 0), at (1, 1, 0) instead of (1, -1, 0). With six samples the first lies at t = 1/6, where y would be about 0.278 instead of about -0.278. Today the test reports just `false`. The new message shows point 0 with both y values, and the flipped sign points straight at the cause.

The curviness checks have a repetition of their own. Each one builds two quadratic curves with the same start, end and count, and only the third argument differs: a curviness in one call and a `Vector3` pivot in the other. A reader has to compare two long lines to see that. `CurvinessMatchesPivot` takes start, end, curviness, pivot and count, builds both curves and hands them to `CurvesMatch`. Its parameters are typed `float` and `Vector3`, so the same two overloads are chosen as now. The check then states the claim directly: this curviness means this pivot.

I leave the other comparisons spelled out at their call sites. The zero curviness check compares a quadratic with a linear curve, and the equal pivots check compares a cubic with a quadratic, so neither fits the pivot helper. Both use the default tolerance and stay exact. The check on the two-sample cubic keeps its tolerance by passing `kNear`, as do the two linear curve checks. The existing comments on the expected values remain true, so they stay.

What has to be pinned down is already pinned by the checks themselves: the same inputs, the same expected points and the same sample counts. The new function needs `std::fabs`, so I include `<cmath>` directly instead of relying on the vector header to bring it in. A size mismatch still cannot lead to reading past the end of a list, because `CurvesMatch` returns before its loop. The calling test also still carries on after such a failure, since `EXPECT_TRUE` is not fatal.

@@ -1,6 +1,7 @@
 // Bezier points and sampled curves: sampling leaves the start out, degenerate cases fall back to simpler curves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/math/Vector3.h"
@@ -11,25 +12,33 @@
 
 namespace {
 
-// The size check comes first because the loop indexes both lists by the length of one. ASSERT_EQ
-// leaves only this helper, so the calling test carries on after a mismatch.
-void ExpectNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// The tolerance for curves whose expected points are not the output of another curve function.
+constexpr double kNear = 1e-5f;
+
+// Each coordinate may differ by at most the tolerance. The default of 0 is for tests where one
+// curve function must give the very same floats as another, so a result that is only close fails.
+// The size check comes first because the loop indexes both lists by the length of one.
+testing::AssertionResult CurvesMatch(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                                     double tolerance = 0.0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << i;
-        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << i;
+        const Vector3 a = actual[i], e = expected[i];
+        if (std::fabs(double{a.x} - e.x) <= tolerance && std::fabs(double{a.y} - e.y) <= tolerance &&
+            std::fabs(double{a.z} - e.z) <= tolerance) {
+            continue;
+        }
+        return testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                                           << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
     }
+    return testing::AssertionSuccess();
 }
 
-// Compares without the tolerance of ExpectNear. The tests use it where one curve function must
-// give the very same floats as another, so a result that is only close fails.
-bool SameFloats(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!Engine::ExactlyEqual(a[i], b[i])) return false;
-    }
-    return true;
+// The curve worked out from the curviness must hold the very same floats as the one through the pivot.
+testing::AssertionResult CurvinessMatchesPivot(Vector3 start, Vector3 end, float curviness, Vector3 pivot, int count) {
+    return CurvesMatch(Bezier::GetQuadraticCurve(start, end, curviness, count),
+                       Bezier::GetQuadraticCurve(start, end, pivot, count));
 }
 
 }  // namespace
@@ -49,9 +58,10 @@
 TEST(Bezier, LinearCurveLeavesTheStartOutAndEndsAtTheEnd) {
     // Sample i of n is taken at i / n with i counted from 1, so four samples lie at 0.25, 0.5,
     // 0.75 and 1. A caller who needs the start has to add it.
-    ExpectNear(Bezier::GetLinearCurve({0, 0, 0}, {4, 0, 0}, 4), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    EXPECT_TRUE(CurvesMatch(Bezier::GetLinearCurve({0, 0, 0}, {4, 0, 0}, 4),
+                            {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, kNear));
     // With one sample the only position is 1 / 1, which is the end itself.
-    ExpectNear(Bezier::GetLinearCurve({1, 1, 1}, {3, 3, 3}, 1), {{3, 3, 3}});
+    EXPECT_TRUE(CurvesMatch(Bezier::GetLinearCurve({1, 1, 1}, {3, 3, 3}, 1), {{3, 3, 3}}, kNear));
 }
 
 TEST(Bezier, CurvesOfNoPointsAreEmpty) {
@@ -71,7 +81,7 @@
     const Vector3 start(0, 0, 0), end(2, 1, 0);
     // The comparison is exact, so a quadratic curve through the midpoint would not be enough if
     // its rounding differed from that of the linear curve.
-    EXPECT_TRUE(SameFloats(Bezier::GetQuadraticCurve(start, end, 0.0f, 5), Bezier::GetLinearCurve(start, end, 5)));
+    EXPECT_TRUE(CurvesMatch(Bezier::GetQuadraticCurve(start, end, 0.0f, 5), Bezier::GetLinearCurve(start, end, 5)));
 }
 
 TEST(Bezier, CurvinessPlacesThePivotBesideTheMidpoint) {
@@ -79,27 +89,24 @@
     // The chord has length 2 and midpoint (1, 0), and the pivot is moved sideways by curviness
     // times half the length. Curviness 1 gives an offset of 1 towards negative y, which is to the
     // right of the direction of travel; below, -0.5 gives 0.5 to the left.
-    EXPECT_TRUE(SameFloats(Bezier::GetQuadraticCurve(start, end, 1.0f, 6),
-                           Bezier::GetQuadraticCurve(start, end, Vector3(1, -1, 0), 6)));
-    EXPECT_TRUE(SameFloats(Bezier::GetQuadraticCurve(start, end, -0.5f, 6),
-                           Bezier::GetQuadraticCurve(start, end, Vector3(1, 0.5f, 0), 6)));
+    EXPECT_TRUE(CurvinessMatchesPivot(start, end, 1.0f, Vector3(1, -1, 0), 6));
+    EXPECT_TRUE(CurvinessMatchesPivot(start, end, -0.5f, Vector3(1, 0.5f, 0), 6));
     // The pivot's z is 0 whatever the ends' z; the offset uses the 3D chord length.
     const Vector3 high(0, 0, 5), far(0, 4, 8);
     // The ends differ by (0, 4, 3), so the length is 5 and the offset 2.5. Seen in x and y the
     // chord runs along positive y, so its right side is positive x and the pivot is (2.5, 2, 0).
     const float offset = (high - far).magnitude() * 0.5f;
-    EXPECT_TRUE(SameFloats(Bezier::GetQuadraticCurve(high, far, 1.0f, 3),
-                           Bezier::GetQuadraticCurve(high, far, Vector3(offset, 2, 0), 3)));
+    EXPECT_TRUE(CurvinessMatchesPivot(high, far, 1.0f, Vector3(offset, 2, 0), 3));
 }
 
 TEST(Bezier, CubicCurveWithEqualPivotsIsTheQuadraticCurve) {
     const Vector3 start(0, 0, 0), end(3, 0, 0), pivot(1, 2, 0);
     // The pivots differ by 5e-6, which still counts as equal. The result must then match the
     // quadratic curve through the first pivot exactly, without a trace of the small difference.
-    EXPECT_TRUE(SameFloats(Bezier::GetCubicCurve(start, end, pivot, pivot + Vector3(5e-6f, 0, 0), 4),
-                           Bezier::GetQuadraticCurve(start, end, pivot, 4)));
+    EXPECT_TRUE(CurvesMatch(Bezier::GetCubicCurve(start, end, pivot, pivot + Vector3(5e-6f, 0, 0), 4),
+                            Bezier::GetQuadraticCurve(start, end, pivot, 4)));
     const Vector3 pivot2(2, 2, 0);
     const auto cubic = Bezier::GetCubicCurve(start, end, pivot, pivot2, 2);
     // Two samples fall at 0.5 and 1, so the list holds the cubic's middle point and then the end.
-    ExpectNear(cubic, {Bezier::GetCubicPoint(start, end, pivot, pivot2, 0.5f), end});
+    EXPECT_TRUE(CurvesMatch(cubic, {Bezier::GetCubicPoint(start, end, pivot, pivot2, 0.5f), end}, kNear));
 }
